When a pool has more match results than fit on the page, the printout continues at the top of the next page with bare result lines. Nothing there says which pool they belong to, so a loose second sheet cannot be identified. Every page on which a pool's results continue should open with that pool's results heading, marked as continued in the print language. When results are printed alone, the tournament name should stand above it, as on the pool's first page. Results that fit on their page must print as they do today.

The loop in `skrivResultaterUtenFeilhandtering` prints a heading once per pool and then calls `resultatlinje` for each stored result whose home name is not blank. The heading consists of the tournament name when `alene` is true, the pool number, and either the class or a colon. After that, the loop relies entirely on the canvas for page breaks. No headings are registered with the canvas while the results are being printed, so a break at the page bottom simply goes on at the top of the new page.

That is the documented behaviour of `Canvas`: without headings, a break continues at the top of the next page, and a text that would cross the bottom moves there by itself. The cause is therefore not a fault in the canvas but something the results never ask for. The standings already use this mechanism for their column headings. The results, which can easily be longer than the standings of the same pool, do not.

Take results printed alone in Norwegian for pool 3 with class "G14", long enough to need two pages. Today the first page shows the tournament name and then "Kampresultater i pulje " followed by the number and " :         Klasse: G14". The second page starts directly with a home name, a dash, an away name and two scores. Once the sheets are separated, the second one cannot be matched to a pool.

With the new code, the second page starts with a blank line, the tournament name and another blank line. The heading follows, with "(forts.)" between the pool number and " :         Klasse: G14". One more blank line comes next, and then the result that caused the break. The layout equals that of the first page apart from the mark, so a reader recognises it at once and also sees that earlier results exist.

The second case is results that follow the standings. There the heading is short and ends with ":" instead of the class. For pool 12 in English, a continued page now opens with "Matchresults in group ", the number 12, "(continued)" and ":". I do not add the tournament name here, because the first heading of these results does not print it either. The continuation should repeat the heading the reader has already seen, not introduce a different one.

The simplest structure is to move the heading code into one function, `resultathode`, and call it from two places. The loop calls it with `fortsettelse` false, and the page-break callback calls it with true. The alternative is a second, shorter heading written only for continuation pages. That would duplicate the language choice and the font size rules, and the two versions could drift apart, so I prefer a single function with one flag.

I also considered counting lines in the loop and calling `newPage` myself before the page is full. That would need the page height, the margins and the line height in this file, although the canvas already decides where a text no longer fits. `HeadingScope` exists for exactly this purpose: it registers the headings and restores the previous ones when it is destroyed. Using it also keeps the results consistent with how the standings handle a break.

The scope must open only after the first heading has been printed. If it opened earlier and the first heading itself crossed the page bottom, the callback would print a heading marked as continued directly above the ordinary one. With the chosen order, a first heading that does not fit moves to the next page unmarked. The scope also closes before the explicit `newPage` that ends a pool printed alone, so it covers the result lines and nothing else.

Font size needs care, because the callback runs in the middle of the results. When printing alone without `SkriftLast`, the title is set to `Skriftstorrelse`, and in portrait the size then returns to `kroppsstorrelse`. With 14 and 10 points, the title prints at 14 and the heading and the results at 10. Running the same sequence again on a continuation page ends at 10 once more. In landscape the size stays at `Skriftstorrelse` both times, and with `SkriftLast` it is never touched.

Bold and underline follow the same reasoning. The function turns bold on at the start and turns both off at the end, exactly as the loop does now, so the result lines after a break are plain. The canvas lets the text that caused the break keep its X and its font, which means the home name still starts at the left margin. The remaining texts of that line set their own X positions in `resultatlinje`.

One detail of order is worth preserving. The present code prints the tournament name before it calls `lesPuljedata`, so a failing read leaves a title on the page when the document is ended. I keep the read inside `resultathode`, at the same point, instead of moving it in front of the heading. The cost is one more small query for each continuation page, which is negligible next to the printing, and the error behaviour of the first page does not change.

The mark belongs in the table of heading texts, since those words are already chosen by language there. Norwegian and Danish share one entry, and "(forts.)" is a usable abbreviation in both, so they can go on sharing it. Swedish gets the same abbreviation, Finnish gets "(jatkoa)", and the default entry gets "(continued)". A language without its own text therefore falls back to English for the mark just as it does for the rest of the heading.

Some consequences are acceptable. A continued page holds slightly fewer results, because the heading takes up lines, so a very long pool may need one more page. In a standings run the print position is taken after the results, so it lies a little lower on a continued page, which is correct because the heading really occupies that space. If a first heading lands on the last line of a page, the next page is marked as continued although no result precedes it. The heading itself does stand on the earlier page, so I leave that case alone.

A test should print a pool with enough results to cross the page bottom, once alone and once after the standings. It should check that the second page contains the pool number and the mark before the first result, and that the tournament name appears there only when the results are printed alone. It should also check that the result lines after the break are neither bold nor in the title's size. A pool that fits on one page should contain no mark at all. One further case in English or Finnish would pin down the language choice.

@@ -7,6 +7,8 @@
  * a multiple of a unit of one twelfth of the page width, shifted by the left margin or pulled left
  * by the alignment width. Both entry points show the localized printer message on a PrinterError
  * and end the document; any other exception also ends the document and is then rethrown.
+ * Results that run past the page bottom go on below their pool's results heading, which is printed
+ * again on the new page with a mark that says they are continued.
  */
 #include "printing/serietabell.h"
 
@@ -347,6 +349,8 @@
                 rad(r, plass++, pd.individuell);
         }
 
+        // The scope of the column headings has ended: a page break within the results repeats the
+        // heading of the results, not the column headings.
         if (m_v.MedKampresultater)
             skrivResultater(m_state, m_msg, p, p, m_v, m_c, &m_m);
 
@@ -381,18 +385,19 @@
 struct Resultatoverskrift {
     const char* foran;
     const char* etterAlene;  // followed by the class
+    const char* fortsatt;    // the mark of a continuation page
 };
 
 // etterAlene is printed only for results printed alone. After the standings the heading ends with
-// ":" instead.
+// ":" instead. fortsatt stands between the pool number and that ending, on continuation pages only.
 Resultatoverskrift resultatoverskrift(Lang sprak)
 {
     switch (sprak) {
     case Lang::Norsk:
-    case Lang::Dansk: return {"Kampresultater i pulje ", " :         Klasse: "};
-    case Lang::Svensk: return {"Matchresultat i grupp ", " :         Klass: "};
-    case Lang::Finnish: return {"Ottelutulokset ryhmässä ", " :         Luokka: "};
-    default: return {"Matchresults in group ", " :         Class: "};
+    case Lang::Dansk: return {"Kampresultater i pulje ", " :         Klasse: ", "(forts.)"};
+    case Lang::Svensk: return {"Matchresultat i grupp ", " :         Klass: ", "(forts.)"};
+    case Lang::Finnish: return {"Ottelutulokset ryhmässä ", " :         Luokka: ", "(jatkoa)"};
+    default: return {"Matchresults in group ", " :         Class: ", "(continued)"};
     }
 }
 
@@ -427,6 +432,41 @@
     }
 }
 
+// Prints the heading of one pool's results: before the first of them, and again (fortsettelse) on
+// each page that a break within them begins. Alone, the tournament name stands above it. Bold and
+// underline are off afterwards, and the font size is the one of the result lines, so the results
+// go on after a break as they began.
+void resultathode(Canvas& c, const AppState& state, const Utskriftsvalg& v, const Sidemaal& m, int pulje,
+                  bool fortsettelse)
+{
+    const bool alene = !v.MedKampresultater;
+    const Resultatoverskrift o = resultatoverskrift(utskriftsspraak(state.Sprak));
+    c.newLine();
+    c.setBold(true);
+    if (alene) {
+        // When printing alone, the title uses Skriftstorrelse. In portrait the body then
+        // returns to the measured body size, while in landscape it stays at Skriftstorrelse.
+        if (!v.SkriftLast)
+            c.setFontSize(v.Skriftstorrelse);
+        settX(c, m.Venstremarg);
+        c.print(state.TurneringNavn, End::Line);
+        c.newLine();
+        if (!v.Liggende && !v.SkriftLast)
+            c.setFontSize(m.kroppsstorrelse);
+    }
+    settX(c, m.Venstremarg);
+    const Puljedata pd = lesPuljedata(state.db(), pulje);
+    c.print(QString::fromUtf8(o.foran));
+    c.printNumber(pulje);
+    if (fortsettelse)
+        c.print(QString::fromUtf8(o.fortsatt));
+    c.print(alene ? QString::fromUtf8(o.etterAlene) + pd.klasse : QStringLiteral(":"), End::Line);
+    if (alene)
+        c.newLine();
+    c.setUnderline(false);
+    c.setBold(false);
+}
+
 // alone follows only v.MedKampresultater. The set-up runs again, and the new margin and alignment
 // width also go into the standings' metrics when tabellmaal is given; the standings' body size and
 // column unit are left as they were.
@@ -443,38 +483,23 @@
         tabellmaal->Venstremarg = m.Venstremarg;
         tabellmaal->Justeringsbredde = m.Justeringsbredde;
     }
-    const Resultatoverskrift o = resultatoverskrift(utskriftsspraak(state.Sprak));
     for (int p = fra; p <= til; ++p) {
-        c.newLine();
-        c.setBold(true);
-        if (alene) {
-            // When printing alone, the title uses Skriftstorrelse. In portrait the body then
-            // returns to the measured body size, while in landscape it stays at Skriftstorrelse.
-            if (!v.SkriftLast)
-                c.setFontSize(v.Skriftstorrelse);
-            settX(c, m.Venstremarg);
-            c.print(state.TurneringNavn, End::Line);
-            c.newLine();
-            if (!v.Liggende && !v.SkriftLast)
-                c.setFontSize(m.kroppsstorrelse);
-        }
+        resultathode(c, state, v, m, p, false);
         const double K = double(avrund(c.pageWidth() / 12));
-        settX(c, m.Venstremarg);
-        const Puljedata pd = lesPuljedata(db, p);
-        c.print(QString::fromUtf8(o.foran));
-        c.printNumber(p);
-        c.print(alene ? QString::fromUtf8(o.etterAlene) + pd.klasse : QStringLiteral(":"), End::Line);
-        if (alene)
-            c.newLine();
-        c.setUnderline(false);
-        c.setBold(false);
-        // Results whose home name is empty or all blanks are skipped.
-        for (const Resultat& r : resultaterIPulje(db, p)) {
-            QString h = r.hLag;
-            while (h.endsWith(QLatin1Char(' ')))
-                h.chop(1);
-            if (!h.isEmpty())
-                resultatlinje(c, r, m, K);
+        {
+            // Results that run past the page bottom go on below the pool's heading. The scope
+            // begins after the first heading, which is never marked as continued.
+            HeadingScope overskrift(c, [&state, &v, &m, p](Canvas& nySide) {
+                resultathode(nySide, state, v, m, p, true);
+            });
+            // Results whose home name is empty or all blanks are skipped.
+            for (const Resultat& r : resultaterIPulje(db, p)) {
+                QString h = r.hLag;
+                while (h.endsWith(QLatin1Char(' ')))
+                    h.chop(1);
+                if (!h.isEmpty())
+                    resultatlinje(c, r, m, K);
+            }
         }
         // Alone, every pool ends its page and the document is ended after the last pool. After the
         // standings the caller decides both.
